Saving the Advanced Options should respect the same limits as loading them. Today the rpk delay and silent tail load within 0..30 and 0..100, and both deviation registers within 0..255, but saving passes on whatever number the settings hold. A delay of 45 therefore reaches the radio image and then shows as 30 on the next load. Please make saving hold these four values, and the squelch thresholds when they are shown, to their documented ranges, storing the nearest permitted value. Values already in range must be stored exactly as now, and hidden thresholds must stay unwritten.

The limits on the numeric fields work in one direction only. In `loadEngOptions`, `rpkDelay`, `silentTail`, `ctcssDeviation` and `dcsDeviation` each pass through `clamped` with their own maximum. In `storeEngOptions`, the same four fields go straight to the `set` lambda, which hands them to `image.setByte`. The squelch thresholds are also written straight from `s.thresholds`. Nothing on the store side looks at the value.

This matters because `EngOptionsSettings` is a plain struct of ints and bools, and any caller can fill it. Its field comments give the ranges as 0..30 cycles, 0..100 cycles and 0..255 for the registers and thresholds, but that is only documentation. The service dialog probably has controls that stay inside those ranges. Even so, the image is the radio's configuration memory, so I want the function that writes it to keep the ranges itself.

The clearest example is `rpkDelay` set to 45. With the present lines, `set(kVarRpkDelay, s.rpkDelay)` passes 45, which fits in a byte, so the image holds 45. The next load reads 45 and clamps it to 30, so the dialog shows a value that the image does not contain. With the limit applied on store, the image receives 30 and the next load shows 30. In the same way, a `silentTail` of 150 is passed on as 150 today and becomes 100.

The second kind of example is a value that does not fit in a byte, such as a `ctcssDeviation` of 300 or of -1. Today that number is passed to `setByte` as it is. `setByte` probably keeps the low eight bits, which would turn 300 into 44, but that still has to be checked. The result no longer depends on it once the value is limited first, because 300 becomes 255 and -1 becomes 0 before `setByte` is called.

The smallest solution would be to wrap each of the four store calls in `clamped` with the right constant. That works, but it writes every pairing of variable, field and maximum twice, once in load and once in store. The present problem is exactly that kind of mismatch between the two functions. I prefer a small table in the unnamed namespace that lists the variable, a pointer to the struct member and the maximum for each of the four fields. Both functions then loop over this table, so a limit cannot apply in one direction and be missing in the other.

Limiting inside the `set` lambda is tempting because all of these writes go through it, but it is the wrong level. The lambda knows only a variable and a value, so it could apply the byte range at most. A delay of 45 would still get through. Returning a failure for a bad value is another possibility, but it would change the signature of `storeEngOptions` and ask callers to handle a new outcome. Storing the nearest permitted value is what `clamped` already does on load, so using it on store keeps one rule for the whole editor.

The thresholds are a separate case because they live in an array and have consecutive variables starting at `kVarSql0`. Putting them in the member table would complicate it for no gain, so I keep their loop and apply `clamped` with `kThresholdMax` there. The loop stays inside the `thresholdsShown` condition, so hidden thresholds are still not written, even if the struct holds odd values for them.

Values inside the ranges must not change, and they do not, because `std::clamp` returns them as they are. One caller in the editor models stores the result of a load directly. Those four fields are already limited at that point, so limiting them a second time gives the same bytes. The table lists the fields in the order in which store writes them today, so the write order is kept as well. A variable that the model lacks is still skipped by `setByte`, because the address lookup is untouched.

The raw option bytes are a different matter, and I leave them alone. A -1 there marks a byte that the model lacks, and limiting it to 0 would destroy that meaning. Two comments do need attention. The one above `clamped` speaks only of what the controls show, so it has to cover the store side too. The description at the top of the file should say that load and store share the limits.

A test should store a `rpkDelay` of 45 and a `silentTail` of 150, then check that the image holds 30 and 100 and that a second load returns the same numbers. It should also store a deviation of 300 and one of -1 and expect 255 and 0, and do the same for a shown threshold. The boundary values 30, 100 and 255 should be stored unchanged. Finally, an out-of-range threshold with `thresholdsShown` false should leave its byte in the image as it was.

@@ -4,7 +4,9 @@
  * digit text. Load keeps the six option bytes raw, with -1 for any the model lacks, and derives
  * the checkboxes from their bits with inverted sense, so a clear bit means ticked. Store starts
  * from those raw bytes and changes only the bits whose boxes are shown. It writes nothing for a
- * missing byte, so it needs the settings that load produced.
+ * missing byte, so it needs the settings that load produced. Load and store hold the delays, the
+ * deviations and the squelch thresholds to the same limits, so store never writes one of them with
+ * a value that the next load would show as another.
  */
 #include "core/editors/EngOptionsSettings.h"
 
@@ -25,6 +27,22 @@
 constexpr int kCtcss535Bit = 0x02;
 constexpr int kLegacyTonesBit = 0x80;
 
+// A numeric field kept in one byte of the image, with 0..max as its range.
+struct LimitedField {
+    int variable;
+    int EngOptionsSettings::*member;
+    int max;
+};
+
+// Load and store both walk this table, so a field has the same limit in both directions. The order
+// is the order of the writes. The squelch thresholds are an array and have their own loops.
+constexpr std::array<LimitedField, 4> kLimitedFields{{
+    {kVarRpkDelay, &EngOptionsSettings::rpkDelay, kRpkDelayMax},
+    {kVarRpkCarrierDelay, &EngOptionsSettings::silentTail, kSilentTailMax},
+    {kVarCtcssDev, &EngOptionsSettings::ctcssDeviation, kDeviationRegisterMax},
+    {kVarDcsDev, &EngOptionsSettings::dcsDeviation, kDeviationRegisterMax},
+}};
+
 // A register's 256 steps span 1050 Hz.
 constexpr long long kHzFull = 1050;
 constexpr long long kRegisterSteps = 256;
@@ -35,7 +53,8 @@
     return image.getByte(models.variableAddress(variable));
 }
 
-// A variable the model lacks reads -1; the controls show the nearest value they can.
+// The nearest value within 0..max. On load this is what the controls show, and a variable the model
+// lacks, which reads -1, shows as 0. On store it is what the image receives.
 int clamped(int value, int max) {
     return std::clamp(value, 0, max);
 }
@@ -95,10 +114,9 @@
     s.txOnRxOnlyShown = config.engineeringBuild == 1;
     s.txOnRxOnly = (options2 & kTxOnRxOnlyBit) == 0;
     s.ctcss535 = (options5 & kCtcss535Bit) == 0;
-    s.rpkDelay = clamped(byteOf(image, models, kVarRpkDelay), kRpkDelayMax);
-    s.silentTail = clamped(byteOf(image, models, kVarRpkCarrierDelay), kSilentTailMax);
-    s.ctcssDeviation = clamped(byteOf(image, models, kVarCtcssDev), kDeviationRegisterMax);
-    s.dcsDeviation = clamped(byteOf(image, models, kVarDcsDev), kDeviationRegisterMax);
+    for (const LimitedField& field : kLimitedFields) {
+        s.*(field.member) = clamped(byteOf(image, models, field.variable), field.max);
+    }
     const std::uint32_t id = config.buildProductId;
     // The legacy-tone box is offered only when the build lacks the extended tone set and is not on
     // the newer QM2200 firmware.
@@ -129,14 +147,16 @@
     auto set = [&](int variable, int value) {
         image.setByte(models.variableAddress(variable), value); // a missing variable is skipped
     };
-    set(kVarRpkDelay, s.rpkDelay);
-    set(kVarRpkCarrierDelay, s.silentTail);
-    set(kVarCtcssDev, s.ctcssDeviation);
-    set(kVarDcsDev, s.dcsDeviation);
+    // The caller may have changed the settings since load, so the limits are applied again here: a
+    // value outside its range is stored as the nearest one inside.
+    for (const LimitedField& field : kLimitedFields) {
+        set(field.variable, clamped(s.*(field.member), field.max));
+    }
     // Hidden thresholds are not written, so their bytes keep what the image held.
     if (s.thresholdsShown) {
         for (int i = 0; i < kSquelchThresholds; ++i) {
-            set(kVarSql0 + i, s.thresholds[static_cast<std::size_t>(i)]);
+            const int threshold = s.thresholds[static_cast<std::size_t>(i)];
+            set(kVarSql0 + i, clamped(threshold, kThresholdMax));
         }
     }
     // Option bytes are written last. Each present byte is written back even when no bit changed,
